Observers of the mini map model may tear things down while they are being told of a change, and the model does not cope with that. An observer that an earlier one has stopped in the same round is still called once, although whatever it works on may already be destroyed. If an observer destroys the model itself, the round, refresh and send carry on using it. Once stopObserving returns, that observer must not be called again, and nothing may touch the model after an observer has destroyed it. Order and number of notifications otherwise stay the same.

changed() copies observers_ and calls every function in the copy. The copy is there for a good reason: an observer may stop observing while it runs, and erasing from the map during iteration would invalidate the loop, or destroy the function being executed. The price is that the copy knows nothing of what happens during the round. The existing comment even admits that an observer removed by an earlier one is still called once.

That one extra call is the dangerous one. Somebody who calls stopObserving usually does so because the object behind the callback is going away, and a callback of this kind probably captures a pointer or reference to that object. Take observer 1, which closes a panel, and observer 2, which belongs to that panel and is stopped as it closes. When the application delegate calls setAccessibilityLost(true) on a fresh model, the present loop calls 1 and then 2, and 2 works on a destroyed panel. With the check in place only 1 is called. If instead 2 stops 1, both are called as today, because 1 has already had its turn.

The remedy is to keep the copy and ask the live map, just before each call, whether the id is still registered. Ids are never reused, so membership is an exact test: an observer registered during the round cannot be mistaken for one that was stopped. Iterating over observers_ directly would bring back the invalidation problem and would also let newly added observers into the current round, which they do not join today. Keeping the copy preserves the order, the rule for newcomers, and the safety of an observer that stops itself while running.

Reading observers_ after each call raises the next question, namely whether the model still exists. An observer that closes the whole map may destroy the model with it, and then even the membership test would read freed memory. LifetimeGuard already offers a Watch for work that must look again after a call that may have destroyed the owner, so I take one from lifetime_ before the loop and test it ahead of the map. When the model is gone, the round ends: nobody is registered with it any more, so the remaining callbacks have no claim to be called.

The same hazard reaches beyond the loop, because refresh does further work after its first notification. With refresh(true) and an observer that destroys the model, setDisplays returns into a dead object, and the present code goes on to walk displays_ and use previews_, then profileStore_. A second notification can come from setProfiles, after which setProfileProblems would again use the model. I therefore take one watch at the start of refresh and consult it after each of these two calls. Nothing follows setProfileProblems, so it needs no check behind it.

I considered moving all the reading in refresh ahead of the first notification, which would shorten the list of checks. However, the three setters would still notify one after another, so a check between them would remain necessary. Collapsing them into a single notification would change how often observers are told, and that is a separate decision. Checking in place leaves the sequence for a surviving model exactly as it is.

send has a milder form of the problem. manager_.send probably publishes a new status before it returns, and the delegate passes status on through setStatus, which can start a round. If an observer destroys the model there, the next statement reads queue_ and lifetime_ from a dead object. The guard on the queued work only protects the later refresh, not the act of queuing it. A watch taken before the call closes that window, and a model that is gone has no map left to refresh.

A test should register two observers, let the first stop the second, trigger one change and expect one call to the first and none to the second. A companion case should have an observer stop itself and expect the one after it to be called still. For destruction, a test can hold the model in a unique_ptr, reset it from the first observer during refresh(true), and expect that a second observer is not called; a memory checker makes that case much stronger. The notification counts for observers that stay registered should remain pinned as they are.

@@ -18,12 +18,21 @@
       actions_(std::move(actions)), words_(words) {}
 
 void MiniMapModel::changed() {
-    // An observer may stop observing while it is told.
+    // An observer may stop itself or another, or destroy the model, while it is told. The loop walks
+    // a copy, so none of that pulls the running function or the iteration away, and an observer added
+    // during the round is not called until the next change.
     const auto observers = observers_;
-    // Because the loop walks a copy, an observer removed by an earlier one in this round is still
-    // called once, and one added during the round is not called until the next change.
-    for (const auto& [id, observer] : observers)
+    const LifetimeGuard::Watch watch = lifetime_.watch();
+    for (const auto& [id, observer] : observers) {
+        // Destroyed by an earlier observer: observers_ is gone, and nobody observes any longer.
+        if (!watch.alive())
+            return;
+        // Stopped by an earlier observer: what this one works on may be gone. Ids are never reused,
+        // so an id still in the map belongs to the same observer.
+        if (!observers_.contains(id))
+            continue;
         observer();
+    }
 }
 
 template <typename T> void MiniMapModel::assignIfChanged(T& field, T value) {
@@ -60,7 +69,11 @@
 void MiniMapModel::refresh(bool previews) {
     // setDisplays notifies before the profiles are reloaded, so one refresh can notify up to three
     // times: once always, then once for each of the two profile fields that differs.
+    const LifetimeGuard::Watch watch = lifetime_.watch();
     setDisplays(manager_.miniMap());
+    // An observer may have destroyed the model; no member may be used then.
+    if (!watch.alive())
+        return;
     if (previews) {
         // Collects the ids of the windows on every Space of every display, in display, Space,
         // window order.
@@ -73,6 +86,9 @@
     }
     auto loaded = profileStore_.load();
     setProfiles(std::move(loaded.profiles));
+    // The same holds after this round of observers.
+    if (!watch.alive())
+        return;
     setProfileProblems(std::move(loaded.problems));
 }
 
@@ -83,7 +99,12 @@
 }
 
 void MiniMapModel::send(WindowId window, SpaceId space, bool keepingDisplay) {
+    // The send may come back as a new status before it returns, and an observer told of that may
+    // destroy the model; there is no map left to refresh then.
+    const LifetimeGuard::Watch watch = lifetime_.watch();
     manager_.send(window, space, keepingDisplay);
+    if (!watch.alive())
+        return;
     // The guard drops the queued refresh if the model is destroyed within the delay. true asks for
     // previews again along with the snapshot.
     queue_.after(sendRefreshDelay, lifetime_.guarded([this] { refresh(true); }));
@@ -97,6 +118,9 @@
     return id;
 }
 
-void MiniMapModel::stopObserving(ObserverId id) { observers_.erase(id); }
+void MiniMapModel::stopObserving(ObserverId id) {
+    // Takes effect at once, also in the middle of a round: changed() looks here before each call.
+    observers_.erase(id);
+}
 
 } // namespace quillmere
